The friends' list benchmark times building the fifty rows from scratch and scrolling through them. It never hands the section a search text or asks it to keep its position, so a slowdown in either case goes unnoticed.

Please also measure a search that narrows the full list to the name on its first row, and the last ten of the fifty rows arriving while the player is at the bottom. Hold both to the existing aim of 40 ms of this thread's CPU and report their worst run. These two and the existing fifty-row benchmark should also report how many rows are shown at the end.

Every row the benchmark shows goes through `fill()`, which ends in `section->setRows(std::move(rows), false, "", "nobody")`. The second and third arguments are fixed, so the section is always told to start from the top and always gets an empty filter. The section's interface offers more than that: `setRows` keeps only the rows whose shown name holds the filter, and with `keepPosition` it leaves the rows in view where they were. Neither path is timed today.

Both paths matter to the player. A search replaces the list while the player waits for the result, and a page that arrives at the bottom does so in the middle of scrolling, where a long frame is easy to feel. In both cases the caller hands over rows that are already built, so the cost is the building of rows plus whatever the section does with them. That is why I time the building and `setRows` together, as `BM_FiftyRows` does, and why the same 40 ms aim is a fair one: none of the timed operations builds more than fifty rows.

The first need is a way to vary the arguments. I give `FriendsGame` a `show(count, keepPosition, filter)` that builds rows for the first `count` players and passes the other two values on to `setRows`. `fill()` stays as a call to `show(players.size(), false, "")`, so it hands over the same rows with the same arguments as before, and code that calls `fill()` does not have to change. The alternative is to give `fill()` three default arguments, but a call such as `fill(40, true)` reads poorly, while `fill()` on its own has a clear meaning.

The second need is the timing loop. `BM_FiftyRows` reads `threadCpuSeconds()` around `game.fill()`, keeps the maximum, and pauses the benchmark's timer to step a frame. The two new cases need that same loop plus a setup before each run, because a search has to start from the full list and a page has to start from a shorter one. Copying the loop twice would leave three versions of the same measurement to keep in step. I therefore turn the existing body into `timeListChange`, which takes one callable that prepares the list and one that changes it.

In `timeListChange` the pause comes at the start of each iteration instead of at the end. The preparation and one frame run while the timer is paused, then the timer resumes and the change is measured. For `BM_FiftyRows` the preparation does nothing, so the timed part is still one `fill()` followed by the comparison with the worst run. The only shift is that the untimed frame runs before each fill and no longer after it. Either way there is a frame between two consecutive fills, which matters because the Director drains the autorelease pool once a frame.

For the search I need a text that certainly matches something. I could write a name into the benchmark, but it would depend on the shipped neighbours' table and would stop matching without any warning if that table changed. Instead the preparation shows the whole list and reads `getShownName()` from the first entry of `getShownRows()`. The section filters on exactly that shown name, so at least the first row has to survive.

The number of survivors depends on the data, because the fifty players cycle through the shipped neighbours. If twenty neighbours with unrelated names ship, the first name comes back at positions 0, 20 and 40, and the search leaves three rows. With today's `setRows` arguments the same list always stays at fifty rows. I report the final size of `getShownRows()` as a `rows` counter so that the result can be interpreted. A value of 50 in the search case would show that nothing was narrowed and that the timing says little about filtering.

For the page, the preparation calls `show(kRows - kPageRows, false, "")`, which gives forty rows, and then `jumpToBottom()` on the scroll view. The timed change is `show(kRows, true, "")`, so the section receives all fifty rows and is asked to hold its position. Timing only the ten new rows would be too kind, because `setRows` replaces the whole list and its caller has to supply every row again. Ten is my own choice of page size, and it should still be checked against what the hub really loads at a time.

The jump comes before the untimed frame, so the section has settled at the bottom when the timer resumes. If I jumped after the frame, some of the work that the scroll position causes could fall into the measured part. The check for a missing section or too few neighbours also moves into `timeListChange` unchanged, so both new cases stop with the same error text instead of indexing past the end of `players`.

I keep ten iterations and milliseconds for the new cases, which makes their `worst_cpu_ms` directly comparable with the one from `BM_FiftyRows`. I do not turn the 40 ms into a failing check. It is an aim stated in the opening comment, and a hard limit would depend on the machine. That comment does have to change, since it now has to cover the search and the page as well.

What a run should confirm is mostly in the counters. `rows` should be 50 for the full list and for the page, and at least 1 for the search. A page run that ends at 40 would mean that the added rows never reached the section.

@@ -1,6 +1,7 @@
 // The local friends' list: fifty rows, each with its portrait drawn from the avatar parts and clipped by the
-// round mask, put into a friend section (aim: at most 40 ms of this thread's CPU), and a frame of that list
-// while the player scrolls it (aim: at most 1 ms).
+// round mask, put into a friend section, the same list narrowed by a search, and its last page arriving while
+// the player is at the bottom (aim: at most 40 ms of this thread's CPU for each of the three), and a frame of
+// that list while the player scrolls it (aim: at most 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace friends_list_bench {
 
 constexpr int kRows = 50;
+// How many of them the last page brings.
+constexpr int kPageRows = 10;
 
 // Fifty neighbours with made-up looks, cycling through the shipped ones.
 std::vector<SocialPlayerInfo> fiftyNeighbours() {
@@ -45,22 +48,29 @@
     }
     ~FriendsGame() { engine::testing::Harness::reset(); }
 
-    void fill() {
+    // The whole list, from its top.
+    void fill() { show(players.size(), false, ""); }
+
+    // Builds the rows of the first `count` players and hands them to the section.
+    void show(size_t count, bool keepPosition, const std::string& filter) {
         std::vector<engine::RefPtr<SocialFriendViewItem>> rows;
         const engine::Size size(section->getContentSize().width, section->getRowHeight());
-        for (const SocialPlayerInfo& player : players) {
-            engine::RefPtr<SocialFriendViewItem> row = SocialFriendViewItem::create(player, size);
+        for (size_t i = 0; i < count; ++i) {
+            engine::RefPtr<SocialFriendViewItem> row = SocialFriendViewItem::create(players[i], size);
             row->addButtonsForRelationship();
             rows.push_back(row);
         }
-        section->setRows(std::move(rows), false, "", "nobody");
+        section->setRows(std::move(rows), keepPosition, filter, "nobody");
     }
 
     SocialSectionFriend* section = nullptr;
     std::vector<SocialPlayerInfo> players;
 };
 
-void BM_FiftyRows(benchmark::State& state) {
+// Times `change` on the list that `prepare` sets up outside the timing; reports the most CPU time one change
+// took and how many rows the last one left.
+template <class Prepare, class Change>
+void timeListChange(benchmark::State& state, const Prepare& prepare, const Change& change) {
     FriendsGame game;
     if (!game.section || game.players.size() != kRows) {
         state.SkipWithError("no friend section or too few neighbours");
@@ -68,16 +78,44 @@
     }
     double worst = 0;
     for (auto _ : state) {
-        const double start = bench_support::threadCpuSeconds();
-        game.fill();
-        worst = std::max(worst, bench_support::threadCpuSeconds() - start);
         state.PauseTiming();
+        prepare(game);
         engine::testing::Harness::stepFrames(1);
         state.ResumeTiming();
+        const double start = bench_support::threadCpuSeconds();
+        change(game);
+        worst = std::max(worst, bench_support::threadCpuSeconds() - start);
     }
     state.counters["worst_cpu_ms"] = worst * 1000;
+    state.counters["rows"] = static_cast<double>(game.section->getShownRows().size());
+}
+
+void BM_FiftyRows(benchmark::State& state) {
+    timeListChange(state, [](FriendsGame&) {}, [](FriendsGame& game) { game.fill(); });
 }
 BENCHMARK(BM_FiftyRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The whole list narrowed to the name on its first row.
+void BM_SearchedRows(benchmark::State& state) {
+    std::string name;
+    const auto showAll = [&name](FriendsGame& game) {
+        game.fill();
+        const std::vector<SocialFriendViewItem*> shown = game.section->getShownRows();
+        if (!shown.empty()) name = shown.front()->getShownName();
+    };
+    timeListChange(state, showAll, [&name](FriendsGame& game) { game.show(kRows, false, name); });
+}
+BENCHMARK(BM_SearchedRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The last page arriving while the player is at the bottom of the rows before it.
+void BM_LastPage(benchmark::State& state) {
+    const auto showEarlierPages = [](FriendsGame& game) {
+        game.show(kRows - kPageRows, false, "");
+        game.section->getScrollView()->jumpToBottom();
+    };
+    timeListChange(state, showEarlierPages, [](FriendsGame& game) { game.show(kRows, true, ""); });
+}
+BENCHMARK(BM_LastPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ScrollingFrame(benchmark::State& state) {
     FriendsGame game;
